Each of the eight day file benchmarks repeats the same frame by hand: it fetches the shared sample day, runs the timed loop and then counts the stored bytes. The four disk benchmarks also repeat the same check-and-skip step. The archive's rates compare with the plain ones only if every copy of that frame agrees, and nothing but care keeps them in agreement. Please state the frame and the failure handling once, so that each benchmark shows just the work it measures. Benchmark names, error texts, byte counts and what is timed must stay the same.

The eight benchmarks form four pairs, and each pair sets the archive against a plain transfer of the same bytes. All eight are built alike. They bind `sample` to `Sample()`, loop over `state`, and call `CountBytes(state)` after the loop. Between those fixed parts sit one to five statements that are the real subject of the measurement. A reader comparing two benchmarks has to look past the frame each time to find out where they differ.

The repetition matters here because the frame carries rules that decide whether the numbers are right. The sample must be taken before the loop, since `Sample()` builds it on the first call and that work would otherwise be timed. The bytes must be counted after the loop, because the iteration count is final only then. At present both rules live in comments above `Sample` and `CountBytes`, and each benchmark has to obey them by itself.

Breaking one of these rules would not stop a benchmark from compiling or running. A new benchmark that forgot `CountBytes` would report no byte rate, and one that counted a different size would report a rate that no longer compares with its partner. I would rather have one function own the order of these steps than repeat the warning in more comments.

The plan is a function template, `MeasureDay`, which takes the `state` and a callable named `step`. It fetches the sample, calls `step(sample)` once per iteration and then sets the processed bytes from `sample.bytes.size()`. `CountBytes` has no callers left after that, so its one statement moves into `MeasureDay` and the function goes away. Its explanation of comparable rates moves along, because that promise now belongs to the shared frame.

The disk benchmarks have a second repeated piece. Each one tests its result and calls `state.SkipWithError` with a fixed text when the test fails. For these I want `MeasureCheckedDay`, which also takes the failure text and expects `step` to return whether it worked. It is written on top of `MeasureDay`, so there is still only one loop and one byte count.

I considered a single function with an optional failure text, but the in-memory benchmarks have no failure to report. They would have to return a meaningless `true` and pass an empty or null message, which suggests a check that does not exist. Two functions, one resting on the other, keep that difference visible in each benchmark's first line.

The callable should be a template parameter and not a `std::function`. The in-memory plain copies are probably very short, and an indirect call in each iteration could become part of what they measure. With a lambda passed through a template, the compiler knows the exact target and can inline it in an optimised build. I cannot promise identical machine code, so comparing the in-memory rates before and after is a sensible check.

What lies inside the timed region must not move. A lambda body is a scope just as the loop body is, so a `CMemoryFile`, `CArchive` or `CDay` declared in it is still constructed and destroyed once per iteration. In `BM_StoreDayInMemory`, for example, `benchmark::DoNotOptimize(memory.Bytes().data())` still runs while `memory` is alive. The destructors run when the lambda returns, which is inside the same iteration.

The two plain read benchmarks need one more bit of attention, because each allocates a buffer before its loop. That buffer must stay outside the lambda, or every iteration would pay for the allocation and the zero fill. Its size depends on the sample, so these two call `Sample().bytes.size()` directly when they create the buffer and capture the buffer by reference. That call also comes before the loop, so building the sample remains untimed. The spare byte in `BM_ReadBytesPlain` stays too, since it is what exposes a file that is too long.

In the disk benchmarks the conditions turn from "failed" into "worked", so I have to negate them exactly. `BM_ReadDayFile` now skips when `!ReadDayFile(...).Ok() || day.FoodCount() != kFoodsInDay`. The step returns `ReadDayFile(...).Ok() && day.FoodCount() == kFoodsInDay`, which is the exact opposite, with the same short circuit. Suppose the read reports success but yields 999 foods, while `kFoodsInDay` is 1000. Today the second operand is true and the benchmark is skipped with "ReadDayFile failed". Afterwards the step returns false, and `MeasureCheckedDay` skips with the same text.

The byte count can be checked the same way. If the stored day were 4,000 bytes and a run made 250 iterations, `CountBytes` would pass 1,000,000 to `SetBytesProcessed`. `MeasureDay` multiplies the same `state.iterations()` by the same size and also passes 1,000,000. For the plain read, 4,001 bytes delivered from a longer file differ from the expected 4,000, so "read failed" is raised in both forms.

Two small differences in order deserve a look. In the read benchmarks, `SkipWithError` now comes after `DoNotOptimize`, because the step has to return its result first. In a successful iteration this changes nothing, and in a failed one the benchmark is skipped either way. Today's loops have no `break` after `SkipWithError`, and I keep it that way, because changing how a failed run winds down is a separate question from removing the repetition.

The comment above `Sample` says that the benchmarks take it before their loops. That would be misleading once the loop belongs to `MeasureDay`, so it should name that function and still state that any other call must come before the timed loop. The remaining comments inside the benchmarks stay true. The one in `BM_LoadDayFromMemory` still holds, as its memory file and the one in `BM_ReadBytesFromMemory` are made anew in each pass.

This is benchmark code, so the check is mostly a run of it. All eight names should be listed as before, since the `BENCHMARK` registrations keep their arguments, and each should report a byte rate. It is also worth making one step return false for a moment to confirm that the failure text reaches the output. No unit test needs to change, because everything touched here sits in an anonymous namespace.

@@ -31,19 +31,37 @@
     DayOnDisk() { WriteWholeFile(readPath, bytes); }
 };
 
-// Built on the first call and shared by the benchmarks here, which take it before their loops so
-// that its making is not timed.
+// Built on the first call and shared by the benchmarks here. MeasureDay takes it before its loop so
+// that its making is not timed; any other call must come before the timed loop as well.
 const DayOnDisk& Sample()
 {
     static const DayOnDisk sample;
     return sample;
 }
 
-// Call it after the loop, when the iteration count is final. Every benchmark here counts the
-// stored size of the day, so the archive's rates compare directly with the plain ones.
-void CountBytes(benchmark::State& state)
+// Calls step with the shared day once per iteration. Every benchmark here goes through it and so
+// counts the stored size of the day, which lets the archive's rates compare directly with the plain
+// ones. All that step does is timed; what should not be, such as making a read buffer, belongs
+// before the call.
+template <typename Step>
+void MeasureDay(benchmark::State& state, Step step)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Sample().bytes.size()));
+    const DayOnDisk& sample = Sample();
+    for (auto _ : state)
+        step(sample);
+    // The iteration count is final only after the loop.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes.size()));
+}
+
+// The same for a step that can fail: it returns whether it worked, and the benchmark is skipped
+// with the failure text when it did not.
+template <typename Step>
+void MeasureCheckedDay(benchmark::State& state, const char* failure, Step step)
+{
+    MeasureDay(state, [&](const DayOnDisk& sample) {
+        if (!step(sample))
+            state.SkipWithError(failure);
+    });
 }
 
 // The save's counterpart: the bytes written and synced, as a save must.
@@ -78,86 +96,71 @@
 
 void BM_WriteDayFile(benchmark::State& state)
 {
-    const DayOnDisk& sample = Sample();
-    for (auto _ : state) {
-        if (!WriteDayFile(sample.writePath, sample.day).Ok())
-            state.SkipWithError("WriteDayFile failed");
-    }
-    CountBytes(state);
+    MeasureCheckedDay(state, "WriteDayFile failed", [](const DayOnDisk& sample) {
+        return WriteDayFile(sample.writePath, sample.day).Ok();
+    });
 }
 BENCHMARK(BM_WriteDayFile);
 
 void BM_WriteBytesPlain(benchmark::State& state)
 {
-    const DayOnDisk& sample = Sample();
-    for (auto _ : state) {
-        if (!PlainWrite(sample.writePath, sample.bytes))
-            state.SkipWithError("write failed");
-    }
-    CountBytes(state);
+    MeasureCheckedDay(state, "write failed", [](const DayOnDisk& sample) {
+        return PlainWrite(sample.writePath, sample.bytes);
+    });
 }
 BENCHMARK(BM_WriteBytesPlain);
 
 void BM_ReadDayFile(benchmark::State& state)
 {
-    const DayOnDisk& sample = Sample();
-    for (auto _ : state) {
+    MeasureCheckedDay(state, "ReadDayFile failed", [](const DayOnDisk& sample) {
         CDay day;
         // The food count is checked too, so a file that reads without error but gives another
         // number of foods is not taken for a success.
-        if (!ReadDayFile(sample.readPath, day).Ok() || day.FoodCount() != kFoodsInDay)
-            state.SkipWithError("ReadDayFile failed");
+        const bool read = ReadDayFile(sample.readPath, day).Ok() && day.FoodCount() == kFoodsInDay;
         benchmark::DoNotOptimize(day);
-    }
-    CountBytes(state);
+        return read;
+    });
 }
 BENCHMARK(BM_ReadDayFile);
 
 void BM_ReadBytesPlain(benchmark::State& state)
 {
-    const DayOnDisk& sample = Sample();
     // The spare byte shows a file that is too long: with 100 bytes expected, a longer file would
     // fill all 101 and fail the comparison.
-    std::vector<char> buffer(sample.bytes.size() + 1);
-    for (auto _ : state) {
-        if (PlainRead(sample.readPath, buffer) != sample.bytes.size())
-            state.SkipWithError("read failed");
+    std::vector<char> buffer(Sample().bytes.size() + 1);
+    MeasureCheckedDay(state, "read failed", [&buffer](const DayOnDisk& sample) {
+        const bool read = PlainRead(sample.readPath, buffer) == sample.bytes.size();
         benchmark::DoNotOptimize(buffer.data());
-    }
-    CountBytes(state);
+        return read;
+    });
 }
 BENCHMARK(BM_ReadBytesPlain);
 
 void BM_StoreDayInMemory(benchmark::State& state)
 {
-    const DayOnDisk& sample = Sample();
-    for (auto _ : state) {
+    MeasureDay(state, [](const DayOnDisk& sample) {
         CMemoryFile memory;
         CArchive archive(memory, CArchive::store);
         sample.day.Store(archive);
         archive.Flush();
         benchmark::DoNotOptimize(memory.Bytes().data());
-    }
-    CountBytes(state);
+    });
 }
 BENCHMARK(BM_StoreDayInMemory);
 
 void BM_WriteBytesInMemory(benchmark::State& state)
 {
-    const DayOnDisk& sample = Sample();
-    for (auto _ : state) {
+    MeasureDay(state, [](const DayOnDisk& sample) {
         CMemoryFile memory;
         memory.Write(sample.bytes.data(), sample.bytes.size());
         benchmark::DoNotOptimize(memory.Bytes().data());
-    }
-    CountBytes(state);
+    });
 }
 BENCHMARK(BM_WriteBytesInMemory);
 
 void BM_LoadDayFromMemory(benchmark::State& state)
 {
-    const DayOnDisk& sample = Sample();
-    for (auto _ : state) {
+    MeasureDay(state, [](const DayOnDisk& sample) {
         // The memory file is made anew in each pass, here and in BM_ReadBytesFromMemory, so both
         // carry that cost.
         CMemoryFile memory(sample.bytes);
@@ -165,22 +168,19 @@
         CDay day;
         day.Serialize(archive);
         benchmark::DoNotOptimize(day);
-    }
-    CountBytes(state);
+    });
 }
 BENCHMARK(BM_LoadDayFromMemory);
 
 void BM_ReadBytesFromMemory(benchmark::State& state)
 {
-    const DayOnDisk& sample = Sample();
     // No spare byte is needed here, as a single Read asks for exactly the stored size.
-    std::vector<char> buffer(sample.bytes.size());
-    for (auto _ : state) {
+    std::vector<char> buffer(Sample().bytes.size());
+    MeasureDay(state, [&buffer](const DayOnDisk& sample) {
         CMemoryFile memory(sample.bytes);
         benchmark::DoNotOptimize(memory.Read(buffer.data(), buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
-    }
-    CountBytes(state);
+    });
 }
 BENCHMARK(BM_ReadBytesFromMemory);
 
